The desktop host's distinct id is meant to be the same on every call and every run, but the test only compares two calls on one host. Check that the id also survives restarting the host on the same data folder, since analytics would otherwise count a returning player as new.

The analytics test reads GetThinkingDataDistinctId() into id, checks that it has 32 characters, and then asks the same host again. The trailing comment claims the id is the same on every call and run, yet both calls go through Host(), which constructs a DesktopHost only while the host pointer is empty. The second call therefore reaches the same object, and the "run" half of the claim is never exercised there.

The gap matters because an id kept only in memory satisfies these checks. Suppose the host made a random 32-character id when constructed, say one starting with a1 and, in the next instance, one starting with b2. Today both calls return the a1 id and the test passes. With a restart in between, the second answer is the b2 id, and the comparison fails as it should.

The fixture already holds what a restart needs: Host() builds from the world, the settings and folder.path(), and these outlive the host. I add a small Restart() helper that resets the pointer and calls Host() again, so the old host is destroyed before the new one exists, as when a program closes and reopens. Constructing a second DesktopHost beside the first would be shorter, but then two hosts would share one data folder at once, which is not the situation the comment describes. The world and settings stay as they are, so the helper replaces only the host.

I put the check in its own test, so a failure names the broken promise directly, and I narrow the old comment to what its line proves. The new test restarts twice. A restarted host could return the right id and still store a different one, and only the following restart would reveal that. I compare answers and do not look at how the id is kept: the host probably stores it in the data folder, but the promise concerns the value alone.

@@ -73,6 +73,12 @@
     DesktopHost& Host() {
         if (!host) host = std::make_unique<DesktopHost>(w.world(), settings, folder.path());
         return *host;
+    }
+    // Stands for closing the program and starting it again: the old host is gone before the new
+    // one is made, and the new one gets the same data folder.
+    DesktopHost& Restart() {
+        host.reset();
+        return Host();
     }
 };
 
@@ -260,7 +266,19 @@
     EXPECT_EQ(Host().PackageName(), "com.sparvo.sequins");
     const std::string id = Host().GetThinkingDataDistinctId();
     EXPECT_EQ(id.size(), 32u);
-    EXPECT_EQ(Host().GetThinkingDataDistinctId(), id);  // the same on every call and run
+    EXPECT_EQ(Host().GetThinkingDataDistinctId(), id);  // the same on every call
+}
+
+// Analytics knows a returning player by this id, so it has to outlast the host that gave it.
+TEST_F(Desktop, TheDistinctIdStaysTheSameOverRestarts) {
+    const std::string id = Host().GetThinkingDataDistinctId();
+    ASSERT_EQ(id.size(), 32u);
+    // A restarted host could answer rightly and still store another id; the second restart would
+    // show that.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        EXPECT_EQ(Restart().GetThinkingDataDistinctId(), id);
+    }
 }
 
 }  // namespace
